The math editor fuzz target compares text only once, after undoing back to version 0, so an edit that damages an intermediate version goes unnoticed. Undoing at the end should also confirm that each version passed on the way back still prints as recorded.

After the steps, the present code undoes until `canUndo()` is false and then compares the printed `holder->expression` with `original`. That covers version 0 only. An edit builds a new version by copying the spine of the old one and sharing the rest, so the bug to look for is an edit that writes into a shared part. If that part belongs to version 1 or later and not to version 0, the undo loop passes straight over the damage.

I want the text of each version from the moment it is reached, before later edits can touch it. Collecting all the texts just before the undo loop would be simpler, but by then an in-place change has already happened, and the damaged text would be compared with itself. So `versions` starts with `original` and is brought up to date after every step. If the step leaves the current index unchanged, nothing is printed and the earlier record stands. If the index goes back, the records above it are dropped, because the next edit may put a different version under the same number. If it goes forward, the new version is printed through `session.entry`. The final undo loop then compares `holder->expression` with the record for `currentIndex()` after every undo, which also catches an undo that shows the wrong version.

Suppose one edit makes version 1 print `x+y`, and a second edit makes version 2 but also changes version 1 in place to `x+z`. Under the present lines the loop goes from 2 to 1 to 0, version 0 matches `original`, and the input passes. Under the new lines `versions[1]` is `x+y`, the first undo prints `x+z`, and the target aborts. With an edit, an undo and a different edit, the records go from two entries to one and back to two, so the replaced version 1 is compared with its own text.

A version reached again by redo is recorded afresh, so damage done while it was undone is not detected; I accept that to keep the bookkeeping small. The comparison with `original` stays, since it also covers an input that leaves nothing to undo. There is at most one extra print per version reached, plus one per final undo, which is small for 24 steps. Printing edited versions is new here, so running the existing corpus should confirm that `print_to_text` accepts everything the edits build.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/typeset/fake_device.h"
 #include "tovu/dag.h"
@@ -90,6 +91,10 @@
     // Declared after element, so it is destroyed first and its element pointer stays valid for its
     // whole life.
     MathEditSession session(&element);
+    // The text of each version up to the current one, by version number, taken when the steps
+    // reached it: a later edit that writes into a part shared with an older version shows up as a
+    // difference when the undoing below comes back to that version.
+    std::vector<std::string> versions{original};
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         // Read again at each step, because a relayout during an earlier step assigns
         // holder->current anew.
@@ -146,8 +151,18 @@
             break;
         }
         }
+        // Records above the current version go, since the next edit may reuse their numbers; a
+        // version that is already recorded is not printed again.
+        const std::size_t shown = std::size_t(session.currentIndex());
+        if (versions.size() > shown + 1) versions.resize(shown + 1);
+        while (versions.size() <= shown)
+            versions.push_back(print_to_text(session.entry(int(versions.size()))->expression));
     }
-    while (session.canUndo()) session.editor_command(EDIT_UNDO, EditorArgument{});
+    while (session.canUndo()) {
+        session.editor_command(EDIT_UNDO, EditorArgument{});
+        const std::size_t shown = std::size_t(session.currentIndex());
+        if (print_to_text(holder->expression) != versions[shown]) std::abort();
+    }
     if (print_to_text(holder->expression) != original) std::abort();
     return 0;
 }
